The tally and report benchmark repeats itself. The 100 ms target is written into the top comment and into both result messages, the run count of five is given separately for each measurement, and the two messages build the same time-and-target ending by hand. The code that picks a date form for an entry also sits in the middle of the loop that builds the entries. Please give the target and the run count one definition each, and make the entry generator easier to read. The generated entries, the measured work and the printed lines must stay the same.

The program makes two measurements, one of TallyLink over all the entries and one of WriteReport. Both end in a std::printf whose format closes with ": %.1f ms (target < 100 ms)\n". The top comment states the same 100 ms a third time, and the literal 5 goes to bestMillis twice. The comment above the tally measurement spells out "five runs" and "200,000 entries" in words as well. Nothing is wrong in the output today, but whoever changes the target or the run count has to find every copy, and a missed one makes a result line disagree with the comment or with its sibling.

The natural cure is to name these values once at the top of the anonymous namespace. I move kEntries there from main and put kRuns = 5 and kTargetMs = 100 beside it. Each of the two new constants gets a short comment, because a bare 5 does not say that the best of five runs is what counts. The top comment then refers to kTargetMs instead of giving the number. Its first line still says 200,000 entries and 32,767 sites, which I leave, since a reader wants to know the scale of the benchmark without hunting for constants.

The shared ending of the two messages becomes printTiming, which takes the description as a QString and the time as a double. The descriptions really do differ: one counts entries and sites, the other sites and characters. So the caller builds that part, and the helper adds only the time, the target and the line break. Passing a QString lets both callers use the QStringLiteral and arg style that the file already uses for addresses and dates. It also removes the cast to long long, which was there only to match %lld, because arg has overloads for the integer types that size() can return.

I considered a larger helper that would take the work as a callback, time it and print the result in one call. The descriptions stand in the way. record.siteCount() and view.result.size() have their final values only after the runs finish, and C++ does not fix the order in which function arguments are evaluated. If the measurement and the description were arguments of the same call, the description might be built from an empty table. A second callback for the description would avoid that, but it is more machinery than two call sites deserve. Keeping tallyMs and reportMs as named locals makes the order plain: measure first, describe second.

In makeEntries the loop declares an empty date, fills it in a four-way switch with a break in each case, and then uses it once. That is a function written inline. I take it out as dateTextFor(int i), where each case returns its text directly, so the mutable local and the breaks go away. The comment about the rotation by i % 4 moves with it, because that is the code it explains. The sentence about each address carrying i stays with the loop, where the address is built.

The generated data must not change, since other dates would mean a different workload. For i = 5, i % 4 is 1, so the present switch gives "5小时前", and site is 39595 % 32767, which is 6828. The entry is therefore "www.site6828.example.com/page/5.html" with that date. Under the new lines dateTextFor(5) takes the same case and returns the same text, and the address expression is untouched. For i = 12 the first case applies, and both versions give "2011-1-13", from 12 % 12 + 1 and 12 % 28 + 1.

The printed lines must not change either. Suppose the best tally time were 41.27 ms. The present std::printf gives "tally: 200000 entries over 32767 sites: 41.3 ms (target < 100 ms)". In the new form the description becomes "tally: 200000 entries over 32767 sites", and printTiming appends ": 41.3 ms (target < 100 ms)". arg without the L marker inserts plain digits with no group separators, so 200000 does not turn into 200,000. The description is plain ASCII, so qPrintable passes it through unharmed.

What is timed also has to stay the same. The calls to dateTextFor happen while the entries are built, before the first bestMillis call, so the extra function call cannot show up in the tally figure. The calls to printTiming, including the string building, come after each measurement has returned. The tally lambda body stays as it is, and so does the reset of record.State before each report. bestMillis returns the smallest time over the number of runs it is given, and kRuns hands it the same five.

The tally comment needs rewording, because it would otherwise go on repeating the two numbers that now have names. I keep its point, which is that erasing the table at the start of every run means each run tallies all the entries into an empty table, and that only the best time is printed.

This is a program that prints timings, and I see no need for a separate test of a formatting helper. The check worth making is to run it before and after and compare the two lines with the measured times masked. The entry count, the site count, the character count and the target should all match. The character count is the useful one, because it should depend on the dates in the table and so would probably reveal a slip in dateTextFor.

@@ -1,5 +1,5 @@
 // Prints how long tallying 200,000 entries over 32,767 sites and writing the 32,767-site report
-// take. Target for each: under 100 ms.
+// take. Each time is printed beside the target, kTargetMs.
 
 #include "core/analysis_record.h"
 #include "core/form_view.h"
@@ -17,6 +17,16 @@
 using namespace korvane;
 
 namespace {
+
+constexpr int kEntries = 200000;
+constexpr int kRuns = 5;       // each printed time is the best of this many runs
+constexpr int kTargetMs = 100; // each printed time should stay below this
+
+// Prints one result line: what was measured, its best time and the target.
+void printTiming(const QString &what, double ms)
+{
+    std::printf("%s: %.1f ms (target < %d ms)\n", qPrintable(what), ms, kTargetMs);
+}
 
 // Keeps only the report text, so the timing covers building the report and not drawing it. Every
 // other call is ignored.
@@ -39,6 +49,18 @@
     void openExternal(const QString &) override {}
 };
 
+// The date text of entry i. The form rotates by i % 4, so dated, hours-ago, minutes-ago and fixed
+// dates each make up a quarter of the entries.
+QString dateTextFor(int i)
+{
+    switch (i % 4) {
+    case 0: return QStringLiteral("2011-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1);
+    case 1: return QStringLiteral("%1小时前").arg(i % 24);
+    case 2: return QStringLiteral("%1分钟前").arg(i % 60);
+    default: return QStringLiteral("2012-01-15");
+    }
+}
+
 struct Entry
 {
     QString address;
@@ -49,18 +71,11 @@
 {
     QList<Entry> entries;
     entries.reserve(count);
-    // The date form rotates by i % 4, so dated, hours-ago, minutes-ago and fixed dates each make
-    // up a quarter of the entries. Each address carries i, so no two entries share a page.
+    // Each address carries i, so no two entries share a page.
     for (int i = 0; i < count; ++i) {
         const int site = (i * 7919) % sites; // all sites appear, interleaved
-        QString date;
-        switch (i % 4) {
-        case 0: date = QStringLiteral("2011-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1); break;
-        case 1: date = QStringLiteral("%1小时前").arg(i % 24); break;
-        case 2: date = QStringLiteral("%1分钟前").arg(i % 60); break;
-        default: date = QStringLiteral("2012-01-15"); break;
-        }
-        entries.append({QStringLiteral("www.site%1.example.com/page/%2.html").arg(site).arg(i), date});
+        entries.append({QStringLiteral("www.site%1.example.com/page/%2.html").arg(site).arg(i),
+                        dateTextFor(i)});
     }
     return entries;
 }
@@ -69,22 +84,22 @@
 
 int main()
 {
-    constexpr int kEntries = 200000;
     const QList<Entry> entries = makeEntries(kEntries, kMaxSites);
 
     AnalysisRecord record;
-    // The table is erased at the start of each of the five runs. Every run therefore tallies all
-    // 200,000 entries into an empty table, and only the best time is printed.
-    const double tallyMs = korvane::bench::bestMillis(5, [&] {
+    // The table is erased at the start of every run, so each run tallies all the entries into an
+    // empty table. Only the best time is printed.
+    const double tallyMs = korvane::bench::bestMillis(kRuns, [&] {
         record.eraseSiteTable();
         for (const Entry &entry : entries)
             TallyLink(record, entry.address, entry.date);
     });
-    std::printf("tally: %d entries over %d sites: %.1f ms (target < 100 ms)\n", kEntries,
-                record.siteCount(), tallyMs);
+    printTiming(QStringLiteral("tally: %1 entries over %2 sites")
+                    .arg(kEntries).arg(record.siteCount()),
+                tallyMs);
 
     NullView view;
-    const double reportMs = korvane::bench::bestMillis(5, [&] {
+    const double reportMs = korvane::bench::bestMillis(kRuns, [&] {
         // State is set back before each run so that every run writes the report from the same
         // starting state. The fuzz checks show that a finished report leaves State changed.
         record.State = QStringLiteral("ANAING");
@@ -92,7 +107,8 @@
     });
     // view.result holds the last run's report, so its size is the character count of a single
     // report.
-    std::printf("report: %d sites, %lld characters: %.1f ms (target < 100 ms)\n", record.siteCount(),
-                static_cast<long long>(view.result.size()), reportMs);
+    printTiming(QStringLiteral("report: %1 sites, %2 characters")
+                    .arg(record.siteCount()).arg(view.result.size()),
+                reportMs);
     return 0;
 }
